A menu item placed more than one level below the item before it disappears from the window's menu. If an item on level 0 is followed directly by one on level 2, the first opens an empty pop-up and the second is missing, along with its shortcut key. The header says that the higher-level items following an item form its pop-up, however large the step. Such items should appear in that pop-up and their shortcuts should work. Menus whose levels go down one step at a time must keep their present layout, and command ids must not change.

The pop-up decision and the pop-up contents follow different rules today. In `append_items`, `has_popup` is true when the next item has any level greater than `level`, so a jump from 0 to 2 counts. The recursive call then asks for `level + 1` exactly, and the branch at the top of the loop skips whatever is deeper than that. An item can therefore be given a pop-up on the strength of an item that the pop-up then refuses to take.

Take a run that starts at index 1, with File on level 0 and Open on level 2. For File, `has_popup` is true, and the recursion starts at index 2 with level 1. Open has level 2, which is greater than 1, so it is skipped and the call returns 3. File is appended with `MF_POPUP` and an empty menu, which means that it can neither be chosen as a command nor show anything useful. The skip also comes before the accelerator is pushed, so Open's shortcut is lost too.

The comment on the skip says that it is for items nested under an item that was left out. However, the hidden branch already steps over everything deeper than the hidden item, so those items never reach the skip. What does reach it is a jump in levels, or deeper items at the very start of the run. The header describes a pop-up as the items of a higher level that follow its owner, without requiring a step of one, so the jump case should be handled rather than dropped.

The smallest repair would be to recurse with the next item's own level instead of `level + 1`. That fixes levels 0, 2 but not 0, 2, 1: the recursion at level 2 would stop at the item on level 1, and the outer loop at level 0 would then skip that item. Renumbering the levels beforehand would need a second pass and a copy of data that is otherwise only read. I prefer to make the extent of a pop-up explicit: it runs from the item after the owner up to the first item that is not deeper than the owner. A small helper, `popup_end`, computes that index.

With that range known, `append_items` needs neither a level parameter nor a return value. It handles the items between `i` and `end`, `has_popup` becomes a check that the range is not empty, the hidden branch jumps to `next`, and the recursion receives the range itself. For File and Open, `popup_end` gives 3, the recursion covers index 2, and Open is appended with command 20001 and its accelerator. For levels 0, 2, 1 the range covers both followers. The item on level 2 has no deeper item after it, so both become direct entries of the same pop-up, in stored order. For levels 0, 2, 3 the last item goes into a pop-up of the second.

Deeper items at the start of the run need a decision, because no item owns them. The old skip kept them off the bar, and the header puts level 0 items there, so I keep that result by moving the starting index forward in `build_menu`. The value of `first` passed for numbering stays the start of the run, so those items still use up their ids and the command numbers of later items do not move. This matters because `window_units.cpp` turns a command back into an entry through `menu_entry_of_command`.

When each level goes down by one step at a time, the new range holds the same items that the old recursion visited, so the menu and the order of accelerators come out as before. A hidden owner still takes its whole pop-up with it, including items several levels deeper. The helper scans a nested item once for each owner above it, which is negligible for a menu.

Tests should build a menu from levels 0, 2 and check that the pop-up has one item with id 20001, then use 0, 2, 1 and expect two items in order. A shortcut on the level 2 item should produce an accelerator with that item's id. A run beginning with level 1 followed by level 0 should still show one bar item, with command 20001, and a hidden level 0 item followed by level 2 should add nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's template entries into a Win32 menu bar with an accelerator table, and maps a
  * command id back to its entry. menu_run finds the run of menu items that follows entry 0.
- * append_items walks that run recursively by level: each call fills one menu and returns the index
- * where a lower level begins. shortcut_key gives each item its caption suffix and accelerator.
+ * append_items walks that run recursively: each call fills one menu, and popup_end says how far the
+ * pop-up of an item reaches. shortcut_key gives each item its caption suffix and accelerator.
  * Command ids come from position in the run, so build_menu and menu_entry_of_command must both use
  * the same run.
  */
@@ -22,26 +22,29 @@
   return {first, end};
 }
 
-// Appends the items from `i` on whose level is `level` (and their pop-ups)
-// to `menu`; stops at an item of a lower level. Returns the next index.
-size_t append_items(const std::vector<UnitEntry>& entries, size_t i, size_t end, size_t first, uint32_t level,
-                    HMENU menu, std::vector<ACCEL>& accelerators) {
-  // Stopping at a lower level hands control back to the caller one level up, which resumes at the
-  // returned index.
-  while (i < end && entries[i].level >= level) {
+// The index just past the pop-up of the item at `i`. The pop-up holds the items that follow on a
+// deeper level, no matter how many levels deeper, up to the first one that is not.
+size_t popup_end(const std::vector<UnitEntry>& entries, size_t i, size_t end) {
+  const uint32_t level = entries[i].level;
+  ++i;
+  while (i < end && entries[i].level > level) ++i;
+  return i;
+}
+
+// Appends the items from `i` up to `end` (and their pop-ups) to `menu`.
+// `first` is the start of the whole run, from which the command ids count.
+void append_items(const std::vector<UnitEntry>& entries, size_t i, size_t end, size_t first, HMENU menu,
+                  std::vector<ACCEL>& accelerators) {
+  while (i < end) {
     const UnitEntry& item = entries[i];
-    if (item.level > level) {  // nested under an item that was left out
-      ++i;
-      continue;
-    }
+    const size_t next = popup_end(entries, i, end);
     // The id depends on position alone, so hidden items still use up a number; the item at first +
     // 3 gets 20003, which menu_entry_of_command maps back to first + 3.
     const UINT command = kFirstMenuCommand + static_cast<UINT>(i - first);
     // An item owns a pop-up exactly when the next item in the run is deeper.
-    const bool has_popup = i + 1 < end && entries[i + 1].level > level;
+    const bool has_popup = next > i + 1;
     if (item.menu_flags & kMenuHidden) {
-      ++i;
-      while (i < end && entries[i].level > level) ++i;  // its pop-up goes with it
+      i = next;  // its pop-up goes with it
       continue;
     }
     UINT flags = MF_STRING;
@@ -57,9 +60,8 @@
     }
     if (has_popup) {
       HMENU popup = CreatePopupMenu();
-      // The recursion fills the pop-up with the items one level deeper and returns the first index
-      // after them, where this loop goes on.
-      const size_t next = append_items(entries, i + 1, end, first, level + 1, popup, accelerators);
+      // The recursion fills the pop-up with the deeper items before `next`, where this loop goes on.
+      append_items(entries, i + 1, next, first, popup, accelerators);
       AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption.c_str());
       i = next;
       continue;
@@ -71,7 +73,6 @@
       AppendMenuA(menu, flags, command, caption.c_str());
     ++i;
   }
-  return i;
 }
 
 }  // namespace
@@ -107,7 +108,11 @@
   if (first >= end) return built;
   built.menu = CreateMenu();
   std::vector<ACCEL> accelerators;
-  append_items(entries, first, end, first, 0, built.menu, accelerators);
+  // Deeper items at the start of the run have no item to open from, so they stay off the bar; they
+  // still use up their command ids.
+  size_t bar = first;
+  while (bar < end && entries[bar].level > 0) ++bar;
+  append_items(entries, bar, end, first, built.menu, accelerators);
   // An empty list creates no table, so the accelerator handle stays null.
   if (!accelerators.empty())
     built.accelerators = CreateAcceleratorTableA(accelerators.data(), static_cast<int>(accelerators.size()));
